rigid_start_pose fits a rotation with a roll of its own, then returns that fit's rx, ry and translation together with the caller's roll. When the two rolls differ, the returned pose is no longer the fitted one. Near a full profile even a tiny disturbance in the fit can turn the start pose by tens of degrees, and turned faces are what this start is meant for. The returned rx, ry and translation should suit the roll that is returned with them. Where the fitted roll already equals the given one, the pose should stay as it is, apart from small numerical differences.

The function fits a rotation `r` to the stable landmarks and reads two angles off its third row: `ry` from `r(2, 0)` and `rx` from the ratio of `r(2, 1)` to `r(2, 2)`. The third angle implied by `r` is never read. `p[2]` receives the `roll` argument instead, while the translation is computed with `r * model_centre`. The returned vector therefore mixes a rotation about one roll with angles and a position that belong to another.

The two rolls need not agree. The caller's value is the angle of the eye line in the image. Under perspective, the two eyes of a turned head lie at different depths, so the eye line of a face away from the principal point tilts by more or less than the head does. Landmark noise adds to this, because the projected eye line becomes short as the head turns. The mismatch thus grows with the yaw, and the fit that starts from this pose needs a good start most when the yaw is large.

The worst case is a head near ninety degrees of yaw. With R = Rz Ry Rx and `ry` at a quarter turn, the rotation depends only on the difference between rx and rz. Both `r(2, 1)` and `r(2, 2)` are then almost zero, so `atan2` returns an angle decided by noise. That angle would be harmless if the matching rz were kept with it, but that rz is the one that is thrown away.

Take a fitted rotation with rx = 45°, rz = 45° and cos ry = 0.00707, so ry is about 89.6°, and let `roll` be 0. Here `r(2, 1)` and `r(2, 2)` are both about 0.005. The whole rotation is within about half a degree of a clean profile, yet the present code returns rx = 45° with a roll of 0, which is 45° away from what was fitted. Choosing rx and ry as the angles nearest to the fitted rotation with roll 0 gives rx of about 0 and ry of about 89.7°, which is again the clean profile.

So I want the rotation Rz(roll) Ry Rx closest to `r` in the sum of squared entries. After the given roll is taken out of `r`, this means maximising the sum of entrywise products between that matrix and Ry Rx. With one angle held, the sum is a sinusoid in the other angle, so the best value is a single `atan2`. Alternating between the two angles never makes the match worse. When the rolls agree, the first round already gives the exact angles, and for a small disagreement the two angles hardly influence each other, so four rounds should be ample.

To first order, when the fitted roll exceeds the given one by d, this moves rx by -d sin ry and leaves ry alone. A frontal face keeps the present angles, a profile passes the whole difference to rx, and anything between gets a proportionate share. That is the behaviour I want: no yaw threshold and no special branch for the singular pose.

Two other ways suggest themselves. Returning the fit's own roll would be consistent, but the parameter's purpose is to set the roll, and `initial_fit.cpp` passes its own roll for that. Holding the roll inside the iteration would let an error in the eye line affect the perspective weights and the scale in each round. I prefer to leave the fit free and reconcile its result once at the end, and the comment above the iteration should say so.

The translation has the same flaw. Suppose ry is 60°, rx is 0, the fitted roll is 0.1 rad, `roll` is 0 and `model_centre` is (0, 0, 10). The fitted rotation takes that centre to about (8.62, 0.87, 5), while the returned angles take it to (8.66, 0, 5). Today's translation therefore leaves the stable points' centre about 0.87 units off vertically. The translation has to subtract the centre turned by the returned rotation, which `rotation_of` builds from the same three angles. The new rx of about -0.087 also brings the turned centre back to a y of about 0.87.

The weighted image centre depends on the rotation too, since each weight comes from the third row. The loop refreshes `weights` after it has computed `centre_image`, so the value left at the end belongs to the weights of the round before. I take the weights once more from the returned rotation and recompute the centre with them. The weight formula is then needed in two places, so it becomes a small helper that keeps the 0.1 floor. The scale `k`, and with it the depth, stays the fitted one.

Some edges need care. `atan2` can return a ry beyond a quarter turn, which describes a head facing away and is normally written with a different rz, so I clamp it to plus or minus half pi; on a sinusoid the nearer end of that interval is also the best value inside it. A roll that is not finite still gives no pose, because it reaches z and the check `!(z < 0.0f)` rejects it. The distance can change slightly when the tilt does, since z includes the turned model centre.

A test should project the mean head at a known pose, pass the true roll and expect that pose within a tolerance. A second case should pass a roll about 0.1 rad off at a yaw of 60° and check that the stable points' centre still lands near its targets. A third should use a yaw close to 90° with a slight disturbance and compare whole rotations rather than single angles, because rx alone says little there. The existing expectations on four and five remaining points should still hold, since the point count check has no reason to change.

@@ -16,6 +16,43 @@
 // stands out), so the fit fixes yaw and pitch with their signs.
 constexpr std::array<int, 8> stable_landmarks = {36, 39, 42, 45, 27, 30, 48, 54};
 constexpr int fewest_stable_points = 5;
+
+// Rounds of nearest_tilt; the first is exact when the rolls agree.
+constexpr int tilt_rounds = 4;
+
+struct tilt_angles {
+    float rx = 0.0f;
+    float ry = 0.0f;
+};
+
+// The rx and ry that bring Rz(roll) Ry Rx nearest to r. Reading them off
+// r's last row alone fits only r's own roll: near ry = +-pi/2 that row
+// leaves rx to noise, and only the difference of rx and rz counts.
+tilt_angles nearest_tilt(const Eigen::Matrix3f& r, float roll)
+{
+    constexpr float quarter_turn = std::numbers::pi_v<float> / 2.0f;
+    const Eigen::Matrix3f m = rotation_of(0.0f, 0.0f, roll).toRotationMatrix().transpose() * r;
+    // Ry Rx = (cy, sy sx, sy cx; 0, cx, -sx; -sy, cy sx, cy cx). The sum of
+    // its entries times m's is largest at the nearest rotation, and is a
+    // sinusoid in each angle while the other is held.
+    tilt_angles tilt;
+    tilt.ry = std::asin(std::clamp(-r(2, 0), -1.0f, 1.0f));
+    for (int round = 0; round < tilt_rounds; ++round) {
+        const float sy = std::sin(tilt.ry), cy = std::cos(tilt.ry);
+        tilt.rx = std::atan2(cy * m(2, 1) + sy * m(0, 1) - m(1, 2), cy * m(2, 2) + sy * m(0, 2) + m(1, 1));
+        const float sx = std::sin(tilt.rx), cx = std::cos(tilt.rx);
+        const float ry = std::atan2(sx * m(0, 1) + cx * m(0, 2) - m(2, 0), m(0, 0) + sx * m(2, 1) + cx * m(2, 2));
+        tilt.ry = std::clamp(ry, -quarter_turn, quarter_turn);
+    }
+    return tilt;
+}
+
+// Each point's depth over the centre's depth. The camera looks down -z: a
+// point further along z is nearer.
+Eigen::VectorXf perspective_weights(const Eigen::Matrix3f& r, const Eigen::Matrix3Xf& model, float depth)
+{
+    return (Eigen::VectorXf::Ones(model.cols()) - (r.row(2) * model).transpose() / depth).cwiseMax(0.1f);
+}
 
 } // namespace
 
@@ -52,7 +89,8 @@
     // each point's depth over the centre's depth as its weight, the
     // weighted image points are k R2 model + k (X0, Y0), R2 the first two
     // rows of the rotation, k = focal / centre depth. The weights start at
-    // 1 and are refined from the rotation found.
+    // 1 and are refined from the rotation found. The roll is left free
+    // here; the given one is brought in afterwards.
     Eigen::VectorXf weights = Eigen::VectorXf::Ones(n);
     Eigen::Matrix3f r;
     float k = 0.0f;
@@ -76,27 +114,28 @@
         r.row(0) = (bisector + across).transpose() * std::numbers::sqrt2_v<float> * 0.5f;
         r.row(1) = (bisector - across).transpose() * std::numbers::sqrt2_v<float> * 0.5f;
         r.row(2) = r.row(0).cross(r.row(1));
-        // The camera looks down -z: a point further along z is nearer.
-        const float depth = focal / k;
-        weights = (Eigen::VectorXf::Ones(n) - (r.row(2) * model).transpose() / depth).cwiseMax(0.1f);
+        weights = perspective_weights(r, model, focal / k);
     }
 
-    // R = Rz Ry Rx: R(2, 0) = -sin ry, R(2, 1) / R(2, 2) = tan rx.
-    const float ry = std::asin(std::clamp(-r(2, 0), -1.0f, 1.0f));
-    const float rx = std::atan2(r(2, 1), r(2, 2));
+    // The given roll replaces the fit's own, so rx and ry are chosen to suit
+    // it, and the translation below goes with the rotation returned.
+    const tilt_angles tilt = nearest_tilt(r, roll);
+    const Eigen::Matrix3f posed = rotation_of(tilt.rx, tilt.ry, roll).toRotationMatrix();
 
-    // The camera-space centre of the stable points, and the head's
-    // translation that puts it there.
+    // The camera-space centre of the stable points, weighted for that
+    // rotation, and the head's translation that puts it there.
     const float depth = focal / k;
+    const Eigen::Matrix2Xf weighted = image * perspective_weights(posed, model, depth).asDiagonal();
+    centre_image = weighted.rowwise().mean();
     const Eigen::Vector3f centre =
-        Eigen::Vector3f(centre_image.x() / k, centre_image.y() / k, -depth) - r * model_centre;
+        Eigen::Vector3f(centre_image.x() / k, centre_image.y() / k, -depth) - posed * model_centre;
     const float x = centre.x(), y = centre.y(), z = centre.z();
     if (!(z < 0.0f))
         return std::nullopt;
 
     std::vector<float> p(parameter_count, 0.0f);
-    p[0] = rx;
-    p[1] = ry;
+    p[0] = tilt.rx;
+    p[1] = tilt.ry;
     p[2] = roll;
     p[3] = x / landmark_model.translation_scale_x;
     p[4] = y / landmark_model.translation_scale_y;
